These tests check how instrument pages are set up, but not what happens to a page when a new song starts. A bookmark, caret position or selection from the previous song could survive, or a page could keep the wrong note duration, and no test here would fail.

Please cover the new-song behaviour. A used page should lose its bookmarks, saved caret, top line and selection, and take its kind's duration. Drums and unknown instruments should keep the duration they have. A guitar beyond the named instances should still be treated as a guitar.

The comment at the top of these tests describes two things: how a word list becomes pages, and what defaults a single word gets. TabStorage.h also declares ResetPageForNewSong and NewSongDurationCode, which decide what a page looks like when the user starts a new song. The checks here stop at the state that the set-up leaves, so a mistake in either function would pass unnoticed by them.

The header states the contract clearly enough to test. ResetPageForNewSong gives a page no bookmarks, its kind's duration, and no saved caret, top line or selection. NewSongDurationCode returns -1 for a kind that keeps its own duration, which means the drums or a kind that the table does not hold. I take my expectations from those statements and do not guess at the implementation.

The main trap is that a freshly made page is a poor input. Its bookmarks are already -1, as the loop in the unknown-word test confirms for Bookmarks[9], so a ResetPageForNewSong that did nothing would still satisfy a bookmark check. The page has to carry traces of an earlier song first. I therefore want a small helper, PageAfterASong, which calls NewInstrumentPage and then overwrites the fields that a new song must clear.

The stale values need to differ from every value a correct reset could leave. The helper fills the bookmarks with 4, sets the caret line to 7 and the top line to 2, and turns SavedHasSelection on. For the duration I use 103, which by the header's encoding is a dotted quarter: 3 for the quarter, plus 100 for the dot. The name OldDuration makes that intent readable where the value is compared again.

Take a mandolin page as the first example. With the helper it enters ResetPageForNewSong with DurationCode 103 and caret line 7. Afterwards the caret and top lines must be -1, all ten bookmarks must be -1, the selection flag must be off, and DurationCode must equal NewSongDurationCode("Mandolin"). A reset that skipped the duration would leave 103 and fail. The test also checks that Name and Kind are still "Mandolin", because a new song must not turn the page into another instrument.

A drums page is the second example, and there the expectation is reversed. It also enters with 103, but its kind answers -1, so 103 must still be there afterwards. Copying the -1 straight into DurationCode is the obvious mistake, and this case catches it. "FIDDLE" follows the same path with an empty kind, so both words can share one loop. The loop also checks the bookmarks, which shows that the reset did run on these pages and that only the duration was left alone.

I could write a literal duration for each kind into the table test, next to the set-up code it already lists. The header does not say that the new-song duration equals the set-up one, though, so those numbers would be an inference, even if they probably match. Comparing the page with NewSongDurationCode pins the documented relation between the two functions without that assumption. In the table test I check only whether the answer is -1, which must be true for "DRUMS" and false for the other words. That has the same form as the ShortFifthString check for "BANJO" just above it.

The guitar beyond the named instances deserves its own case. PageAfterASong("GUITAR", 6) gives a seventh guitar whose name is empty, while its kind is still "Guitar". If the reset identified the instrument by its name, this page would look unknown and keep 103. Expecting NewSongDurationCode("Guitar") rules that out, because the table test establishes that this value is not -1 for a guitar. The case fits beside the drums checks that also use a later instance.

Two points I leave out of the assertions on purpose. The header says that a drums page keeps its pattern index in SavedCaretLine, so what a new song should do with that field on a drums page is less clear than for a fretted instrument, and I check the caret on the mandolin only. For the selection I check SavedHasSelection and not the two bounds, because the flag is what says whether a selection exists, and the contract does not give values for the bounds.

The top comment has to change as well. It should introduce the new-song functions, and its remark that each test builds its own TTabPages does not suit tests that work on a single TTabStorage. Saying that each test builds its own pages is accurate for both forms, and the conclusion that their order does not matter still holds. No new include is needed, since the helper uses only what TabStorage.h declares and brings in.

@@ -2,14 +2,36 @@
  * Checks how a list of instrument words becomes numbered pages. SetUpInstrumentTabs makes one page
  * for each word until the list ends or the page limit is reached, and returns an empty text on
  * success. NewInstrumentPage gives the defaults of a single word, with a second argument that
- * counts the earlier pages of that kind from zero. Each test builds its own TTabPages, so their
- * order does not matter.
+ * counts the earlier pages of that kind from zero. ResetPageForNewSong clears what the last song
+ * left in a page and gives it the duration of its kind, unless NewSongDurationCode answers -1 for
+ * that kind. Each test builds its own pages, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "song/TabStorage.h"
+
+namespace {
+
+// A dotted quarter: 3 for the quarter and 100 for the dot. No kind is set up with it, so a page
+// that still has it after a new song has kept its own duration.
+constexpr int32_t OldDuration = 103;
+
+// A page as the set-up fills it, then marked with what an edited song leaves behind. A fresh page
+// would not do, because its bookmarks are already -1 before the reset.
+TTabStorage PageAfterASong(const char* Word, int32_t Instance = 0)
+{
+    TTabStorage P = NewInstrumentPage(Word, Instance);
+    P.Bookmarks.fill(4);
+    P.DurationCode = OldDuration;
+    P.SavedCaretLine = 7;
+    P.SavedTopLine = 2;
+    P.SavedHasSelection = true;
+    return P;
+}
+
+} // namespace
 
 // The word ends at the first blank, so a leading blank gives an empty word and moves the text to
 // the rest. The rest is trimmed only at its ends: "GUITAR   BASS  DRUMS " leaves "BASS  DRUMS"
@@ -141,6 +163,12 @@
     // Every drums page has the one drums name.
     EXPECT_EQ(NewInstrumentPage("DRUMS", 3).Name, "Drums");
     EXPECT_EQ(NewInstrumentPage("DRUMS", 3).Channel, 9);
+
+    // A new song goes by the kind, so the seventh guitar gets the guitar's duration without a name.
+    TTabStorage Nameless = PageAfterASong("GUITAR", 6);
+    ResetPageForNewSong(Nameless);
+    EXPECT_EQ(Nameless.Name, "");
+    EXPECT_EQ(Nameless.DurationCode, NewSongDurationCode("Guitar"));
 }
 
 // Tuning and DefaultTuning are separate columns because the piano has an empty default yet still
@@ -185,6 +213,8 @@
         EXPECT_EQ(P.DefaultFingerReach, C.Reach) << C.Word;
         EXPECT_EQ(P.ChordFingerReach, C.ChordReach) << C.Word;
         EXPECT_EQ(P.ShortFifthString, std::string(C.Word) == "BANJO") << C.Word;
+        // Of the kinds in the table, the drums alone have no duration for a new song.
+        EXPECT_EQ(NewSongDurationCode(C.Kind) == -1, std::string(C.Word) == "DRUMS") << C.Word;
     }
     EXPECT_EQ(NewInstrumentPage("PIANO", 5).Name, "Piano 6");
     // Channels are not unique across kinds: the sixth piano gets 5, which is also the first
@@ -209,6 +239,7 @@
         EXPECT_EQ(P.Color, 0u);
         EXPECT_EQ(P.ChordRoot, "C");
         EXPECT_EQ(P.Bookmarks[9], -1);
+        EXPECT_EQ(NewSongDurationCode(P.Kind), -1);
     }
 }
 
@@ -238,3 +269,30 @@
     EXPECT_EQ(SetUpInstrumentTabs(Pages, ""), "");
     EXPECT_EQ(Pages.Count, 0);
 }
+
+TEST(TabStorage, NewSongClearsWhatTheLastSongLeft)
+{
+    TTabStorage P = PageAfterASong("MANDOLIN");
+    ResetPageForNewSong(P);
+    for (int32_t B : P.Bookmarks)
+        EXPECT_EQ(B, -1);
+    EXPECT_EQ(P.SavedCaretLine, -1);
+    EXPECT_EQ(P.SavedTopLine, -1);
+    EXPECT_FALSE(P.SavedHasSelection);
+    EXPECT_EQ(P.DurationCode, NewSongDurationCode("Mandolin"));
+    // The page stays the instrument it was.
+    EXPECT_EQ(P.Name, "Mandolin");
+    EXPECT_EQ(P.Kind, "Mandolin");
+}
+
+TEST(TabStorage, NewSongKeepsTheDurationOfDrumsAndUnknownKinds)
+{
+    // The -1 for these kinds means "leave it alone" and must not end up in the page.
+    for (const char* Word : {"DRUMS", "FIDDLE"}) {
+        TTabStorage P = PageAfterASong(Word);
+        ResetPageForNewSong(P);
+        EXPECT_EQ(P.DurationCode, OldDuration) << Word;
+        for (int32_t B : P.Bookmarks)
+            EXPECT_EQ(B, -1) << Word;
+    }
+}
